Eleven exports that answer with a reply block each spell out the same wrapper: call `started()`, then hand a body to `reply` or `answer`. Only the name and the body differ, so a forgotten `started()` or a swapped argument is easy to miss. `jeq_emit` differs in its failure form, which a default argument hides for the others. `reply` and `jeq_alloc` also each pair `malloc` with registering the block. Please state each of these rules once, and make each one-text export's failure form visible. Export names, signatures, replies and allocation results must stay as they are.

The exports at this boundary are mostly wrappers. `jeq_manifests`, `jeq_merge_done` and `jeq_facts` take no arguments, call `started()` and return `reply` over a body. `jeq_gather`, `jeq_merge_add`, `jeq_emit`, `jeq_fold_add`, `jeq_quote` and `jeq_score` take a pointer and a length and return `answer` over a body. `jeq_fold_done` and `jeq_dataset` take four integers and do the same over two texts. That makes eleven functions with only three shapes between them.

The repetition matters because of `started()`. The module has no start files, so the constructors run only when an export calls `started()` first. A new export written by copying a neighbour works only if that line comes along, and the compiler says nothing when it is missing. The omission would probably show only when that export happens to be the first one the host calls, which makes it an unpleasant bug to find.

The second problem is the failure form. The one-text `answer` declares `Form failure = error_form`, and `jeq_emit` is the one export that passes something else, `stream_error_form`. Someone reading `jeq_fold_add` or `jeq_score` sees no sign that a choice was made at all. The header says that `stream_error_form` belongs to exports that answer fact streams, so the choice is part of an export's contract and deserves to be written where the export is declared.

The third problem is block ownership. `jeq_free` relies on the map returned by `blocks()`, which has to hold each live block with its exact length. Today two places maintain that rule separately: `reply` allocates and later inserts `n + 4`, while `jeq_alloc` allocates and inserts `length`. If either one registers a length that differs from what it allocated, the host's call to free that block probably does nothing and the memory leaks without a sign.

For the wrappers I add three macros next to `JEQ_EXPORT`, one for each shape: `JEQ_EXPORT_REPLY`, `JEQ_EXPORT_TEXT` and `JEQ_EXPORT_DATASET`. I would normally prefer a template to a macro, but each export needs its own C symbol and its own `export_name` string, and a template cannot produce either from a parameter. The file already accepts a macro for exactly that reason, so building on `JEQ_EXPORT` fits what is there.

I considered moving `started()` into `reply` and `answer` instead, which would need no macro. It fails for the exports without arguments: in `reply(manifests())` the argument is evaluated before `reply` is entered, so the body would run ahead of the constructors. The call has to come before the body is evaluated, and that means it belongs in the exported function itself. The macros keep it as the first statement there.

Each macro takes the full export name rather than pasting a `jeq_` prefix onto the body's name. Pasting would save a few characters, but a search for `jeq_fold_add` would then no longer find where it is defined. Passing the name through to `JEQ_EXPORT(name)` is also safe for the stringification: the outer macro substitutes its argument first, and the inner one is expanded on the rescan, so `#name` yields "jeq_fold_add" and not "name".

`JEQ_EXPORT_TEXT` takes the failure form as a required third argument, and I drop the default from `answer`. Every one-text export then states its form: five say `error_form` and `jeq_emit` says `stream_error_form`. The results are the same as before, because the five now name the value that they used to receive implicitly. The two-text `answer` has no such parameter, so `JEQ_EXPORT_DATASET` takes only a name and a body.

For the blocks I add `new_block`, which allocates a given length, registers the address with that same length when the allocation succeeds, and returns the pointer or null. It deliberately does not decide what a failure means, because its two callers disagree. `reply` has no way to report exhaustion and traps, while `jeq_alloc` answers 0 so that the host can react. Both policies stay with their callers.

A reply with a 5-byte payload shows the first caller. At present `n` is 5, `malloc` gets 9, the header bytes are 5, 0, 0, 0, the payload follows, and the map records the address with length 9. With the helper, `new_block(n + 4)` allocates 9 and records 9 before the bytes are written. The order of registering and writing is swapped, but nothing looks the block up in between, and an insertion into the map does not move the block. The host reads the same bytes and frees the same length.

For `jeq_alloc`, a length of 16 gives an address registered with 16 both before and after. A length of 0 still returns 1, and a length above `largest_block` still returns 0, since both checks come ahead of the allocation. When `malloc` fails, the present code returns 0 explicitly. The new code returns `address(new_block(length))`, and `address` converts a null pointer to 0 on this target, so the host gets the same answer and nothing is registered.

On the export side, take `jeq_emit` called with a range that runs past the end of the memory. `answer` gets no text and replies with `failure(outside)`, which is `stream_error_form` applied to "input outside memory". The same range given to `jeq_quote` gives that message in `error_form`. Both outcomes hold before and after. The difference is that the two declarations now stand in the same format, so a reader can see which form each one uses.

I leave `jeq_merge_reset` and the other exports that return no reply block as ordinary functions. They would need a further shape for very little gain, and `jeq_alloc` has real logic of its own. The order of the converted exports stays as it is too, which keeps the module's layout easy to compare. Since the macros expand to complete function definitions, their uses take no trailing semicolon, which avoids a pedantic warning about an empty declaration.

A test should load the built module and check that all eleven names are still exported with zero, two or four integer parameters and one integer result. It should pass an out-of-range text to `jeq_emit` and to one `error_form` export and compare the two payloads. It is also worth calling a converted export first on a fresh instance, since that exercises `started()`. For the blocks, allocating and freeing repeatedly, for replies as well as for `jeq_alloc`, should leave the memory size steady once it has settled.

@@ -56,13 +56,20 @@
   return jeq_vfs::utf8::lossy({reinterpret_cast<const char*>(std::uintptr_t(pointer)), length});
 }
 
+// A new block of the given length, entered among the live ones; null when
+// there is no memory left for it.
+unsigned char* new_block(std::uint32_t length) {
+  auto* block = static_cast<unsigned char*>(std::malloc(length));
+  if (block != nullptr) blocks().insert_or_assign(address(block), length);
+  return block;
+}
+
 std::uint32_t reply(const std::string& payload) {
   const auto n = static_cast<std::uint32_t>(payload.size());
-  auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(n) + 4));
+  auto* block = new_block(n + 4);
   if (block == nullptr) __builtin_trap();
   for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(n >> (8 * i));
   std::memcpy(block + 4, payload.data(), n);
-  blocks().insert_or_assign(address(block), n + 4);
   return address(block);
 }
 
@@ -73,7 +80,7 @@
 // The reply of a body over one text, or the failure form when the text lies
 // outside the memory.
 std::uint32_t answer(std::uint32_t pointer, std::uint32_t length, std::string (*body)(std::string_view),
-                     Form failure = error_form) {
+                     Form failure) {
   const auto text = text_at(pointer, length);
   return reply(text ? body(*text) : failure(outside));
 }
@@ -94,14 +101,34 @@
 
 #define JEQ_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
+// The exports that only answer the reply of a body, by what they take:
+// nothing; one text, with the failure form for a text outside the memory; or
+// the repo and configuration texts.
+#define JEQ_EXPORT_REPLY(name, body)      \
+  JEQ_EXPORT(name) std::uint32_t name() { \
+    started();                            \
+    return reply(body());                 \
+  }
+
+#define JEQ_EXPORT_TEXT(name, body, failure)                                         \
+  JEQ_EXPORT(name) std::uint32_t name(std::uint32_t pointer, std::uint32_t length) { \
+    started();                                                                       \
+    return answer(pointer, length, body, failure);                                   \
+  }
+
+#define JEQ_EXPORT_DATASET(name, body)                                                                    \
+  JEQ_EXPORT(name)                                                                                        \
+  std::uint32_t name(std::uint32_t repo_pointer, std::uint32_t repo_length, std::uint32_t config_pointer, \
+                     std::uint32_t config_length) {                                                       \
+    started();                                                                                            \
+    return answer(repo_pointer, repo_length, config_pointer, config_length, body);                        \
+  }
+
 JEQ_EXPORT(jeq_alloc) std::uint32_t jeq_alloc(std::uint32_t length) {
   started();
   if (length == 0) return 1;
   if (length > largest_block) return 0;
-  void* block = std::malloc(length);
-  if (block == nullptr) return 0;
-  blocks().insert_or_assign(address(block), length);
-  return address(block);
+  return address(new_block(length));
 }
 
 JEQ_EXPORT(jeq_free) void jeq_free(std::uint32_t pointer, std::uint32_t length) {
@@ -133,71 +160,26 @@
   return file_count();
 }
 
-JEQ_EXPORT(jeq_manifests) std::uint32_t jeq_manifests() {
-  started();
-  return reply(manifests());
-}
-
-JEQ_EXPORT(jeq_gather) std::uint32_t jeq_gather(std::uint32_t pointer, std::uint32_t length) {
-  started();
-  return answer(pointer, length, gather);
-}
+JEQ_EXPORT_REPLY(jeq_manifests, manifests)
+JEQ_EXPORT_TEXT(jeq_gather, gather, error_form)
 
 JEQ_EXPORT(jeq_merge_reset) void jeq_merge_reset() {
   started();
   merge_reset();
 }
 
-JEQ_EXPORT(jeq_merge_add) std::uint32_t jeq_merge_add(std::uint32_t pointer, std::uint32_t length) {
-  started();
-  return answer(pointer, length, merge_add);
-}
-
-JEQ_EXPORT(jeq_merge_done) std::uint32_t jeq_merge_done() {
-  started();
-  return reply(merge_done());
-}
-
-JEQ_EXPORT(jeq_emit) std::uint32_t jeq_emit(std::uint32_t pointer, std::uint32_t length) {
-  started();
-  return answer(pointer, length, emit, stream_error_form);
-}
+JEQ_EXPORT_TEXT(jeq_merge_add, merge_add, error_form)
+JEQ_EXPORT_REPLY(jeq_merge_done, merge_done)
+JEQ_EXPORT_TEXT(jeq_emit, emit, stream_error_form)
 
 JEQ_EXPORT(jeq_fold_reset) void jeq_fold_reset() {
   started();
   fold_reset();
 }
 
-JEQ_EXPORT(jeq_fold_add) std::uint32_t jeq_fold_add(std::uint32_t pointer, std::uint32_t length) {
-  started();
-  return answer(pointer, length, fold_add);
-}
-
-JEQ_EXPORT(jeq_fold_done)
-std::uint32_t jeq_fold_done(std::uint32_t repo_pointer, std::uint32_t repo_length, std::uint32_t config_pointer,
-                            std::uint32_t config_length) {
-  started();
-  return answer(repo_pointer, repo_length, config_pointer, config_length, fold_done);
-}
-
-JEQ_EXPORT(jeq_dataset)
-std::uint32_t jeq_dataset(std::uint32_t repo_pointer, std::uint32_t repo_length, std::uint32_t config_pointer,
-                          std::uint32_t config_length) {
-  started();
-  return answer(repo_pointer, repo_length, config_pointer, config_length, dataset);
-}
-
-JEQ_EXPORT(jeq_quote) std::uint32_t jeq_quote(std::uint32_t pointer, std::uint32_t length) {
-  started();
-  return answer(pointer, length, quote);
-}
-
-JEQ_EXPORT(jeq_score) std::uint32_t jeq_score(std::uint32_t pointer, std::uint32_t length) {
-  started();
-  return answer(pointer, length, score);
-}
-
-JEQ_EXPORT(jeq_facts) std::uint32_t jeq_facts() {
-  started();
-  return reply(facts());
-}
+JEQ_EXPORT_TEXT(jeq_fold_add, fold_add, error_form)
+JEQ_EXPORT_DATASET(jeq_fold_done, fold_done)
+JEQ_EXPORT_DATASET(jeq_dataset, dataset)
+JEQ_EXPORT_TEXT(jeq_quote, quote, error_form)
+JEQ_EXPORT_TEXT(jeq_score, score, error_form)
+JEQ_EXPORT_REPLY(jeq_facts, facts)
